When znpatch dies from an internal failure, the line it leaves on standard error says too little to act on. An exception that nothing caught gives only "an internal failure ended the program", with no cause, although the exception usually carries one. The failures reported from `main` give the cause, but not whether the program was opening the CD, preparing the terminal or doing something else. Make these lines say what the program was doing, and make the uncaught case give its cause when there is one. Keep the present wording at the start of each line, and keep exit status 1.

There are two places where a failure ends the program without a machine to answer it. `main` catches `std::bad_alloc` and `std::exception` around `Run` and prints one line. `OnUncaught`, installed with `std::set_terminate`, handles what gets past that: a throw from a destructor, or an exception not derived from `std::exception`. Both end with status 1, and both lose information that the program has at that moment.

The larger loss is in `OnUncaught`. It writes a fixed string, so a `std::length_error` thrown from a destructor and a direct call of `std::terminate` give the same line. In a terminate handler the exception is normally still reachable through `std::current_exception`, so its text can be had. The handler never asks for it.

The catches in `main` print `e.what()`, but standard library texts are often a bare function name. "znpatch: basic_string::append" could come from parsing the options, from reading a CD image's directory or from building the machine. "znpatch: out of memory" says even less. What is missing there is the step, so I keep a `currentStep` pointer that `Run` sets as it enters each phase: handling the command line, opening the CD, setting the locale, preparing the terminal, checking the data file and running the menu. A pointer to a string literal costs nothing to set and cannot fail.

I considered wrapping each phase in its own try block instead. That would repeat the same two catches around every call in `Run`, and it would still not help `OnUncaught`, which runs outside all of them. One variable serves both places. I also considered printing the exception's type through `typeid`, but that gives mangled names, which help a user less than the step does.

`OnUncaught` has to work when memory has run out, so it should not build a `std::string`. The existing `WriteText` takes one, so a plain literal passed to it would be converted and might allocate. I add `WritePiece`, which hands a C string straight to `zn::posix::WriteAll`, and write the line in pieces. This also avoids a fixed buffer, where a long `what()` could be cut off and the newline lost with it. `WriteAll` continues after an interrupted write, which the single `write` call there today does not do.

To get at the cause, `WriteCause` first checks `std::current_exception` and then uses a bare `throw;` inside a try block. The check matters, because `throw;` with no exception being handled calls `std::terminate` again, and the handler would call itself. With no exception there is nothing after the step. A `std::bad_alloc` is written as "out of memory", as `main` words it, and an exception of some other type is called an exception of unknown type. The order in `OnUncaught` stays as it is: the temporary file is removed and the terminal given back before anything is written, so the line appears on a restored terminal.

Take an allocation that fails inside `OpenCd` and reaches `main`. Today it prints "znpatch: out of memory"; with the step it prints "znpatch: out of memory (while opening the CD)". Now take a destructor that throws an exception whose text is "bad state" while the menu runs. Today the line is "znpatch: an internal failure ended the program". It becomes "znpatch: an internal failure ended the program (while running the menu): bad state". In both cases the present wording is still the start of the line, so anything that matches on that beginning keeps working.

The step is the last one begun, not necessarily the exact culprit. A failure while objects are destroyed on the way out of `Run` is reported under whatever step came last, which is still the best hint available. The initial value, "starting", covers the short stretch before the command line is handled. The command line step also covers the answers to the help and version options, so its wording says handling and not parsing.

Exceptions from the menu itself are normally answered by the machine's `Abandon`, which gives the console back and prints its own line "znpatch: " followed by the text. I leave that alone, since it belongs to the machine. If an exception does escape from there, `main` or the terminate handler reports it with the menu step, which is why that step is set just before the run's try block.

A test should pin down the terminate path in a child process: one case with a `std::exception` carrying a known text, one with a thrown `int`, and one with a direct `std::terminate`. Each should exit with status 1 and leave exactly one line, and the last case should have nothing after the closing bracket of the step. For `main`, a failing allocator during `OpenCd` would check the step in the out-of-memory line. These need a way to inject the failure, which probably has to be arranged in the test build.

@@ -65,15 +65,44 @@
   return zn::posix::WriteAll(fd, text.data(), text.size());
 }
 
+// What the program is doing, for the lines that tell of a failure: each step
+// of `Run` names itself here as it begins.
+const char* currentStep = "starting";
+
+// Writes a piece of a failure's line to standard error, without asking for
+// memory (there may be none left).
+void WritePiece(const char* text) {
+  (void)zn::posix::WriteAll(2, text, std::strlen(text));
+}
+
+// Writes the cause of a termination behind the line so far: the text of the
+// exception at hand; nothing when there is none (std::terminate called
+// directly), where a rethrow would only terminate again.
+void WriteCause() {
+  if (!std::current_exception()) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    WritePiece(": out of memory");
+  } catch (const std::exception& e) {
+    WritePiece(": ");
+    WritePiece(e.what());
+  } catch (...) {
+    WritePiece(": an exception of unknown type");
+  }
+}
+
 // An exception that nothing caught, where no machine can answer it (in a
 // destructor, or before the machine was made): the terminal given back, one
-// line, status 1.
+// line with the step and the cause, status 1.
 void OnUncaught() {
   zn::posix::RemoveTemporaryFile();
   zn::posix::Terminal::RestoreFromSignal();
-  const char line[] = "znpatch: an internal failure ended the program\n";
-  ssize_t ignored = write(2, line, sizeof line - 1);
-  (void)ignored;
+  WritePiece("znpatch: an internal failure ended the program (while ");
+  WritePiece(currentStep);
+  WritePiece(")");
+  WriteCause();
+  WritePiece("\n");
   _exit(1);
 }
 
@@ -85,10 +114,12 @@
   std::set_terminate(OnUncaught);
   try {
     return Run(argc, argv);
+    // The library's texts are often a bare function name: the step says
+    // where to look.
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "znpatch: out of memory\n");
+    std::fprintf(stderr, "znpatch: out of memory (while %s)\n", currentStep);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "znpatch: %s\n", e.what());
+    std::fprintf(stderr, "znpatch: %s (while %s)\n", e.what(), currentStep);
   }
   return 1;
 }
@@ -97,6 +128,7 @@
 
 int Run(int argc, char** argv) {
   OpenClosedStandardHandles();
+  currentStep = "handling the command line";
   std::vector<std::string> args(argv + 1, argv + argc);
   zn::hosted::ParsedOptions options =
       zn::hosted::ParseOptions(args, zn::hosted::HostSystem::Posix, ZNPATCH_VERSION);
@@ -109,6 +141,7 @@
   const char* cdPath = options.hasCd ? options.cdPath.c_str() : nullptr;
   std::shared_ptr<const zn::posix::CdSource> cd;
   if (cdPath) {
+    currentStep = "opening the CD";
     std::string why;
     cd = zn::hosted::OpenCd(cdPath, &why);
     if (!cd) {
@@ -116,8 +149,10 @@
       return 2;
     }
   }
+  currentStep = "setting the locale";
   AdoptLocale();
 
+  currentStep = "preparing the terminal";
   std::string error;
   std::unique_ptr<zn::posix::PosixMachine> machine =
       zn::posix::PosixMachine::Create(error, zn::posix::PosixDriveSources(std::move(cd)));
@@ -125,8 +160,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  currentStep = "checking the data file";
   if (zn::posix::PosixMachine::DataFileIncomplete())
     std::fprintf(stderr, "%s\n", zn::posix::kIncompleteNote);
+  currentStep = "running the menu";
   // Whatever the run throws ends it here, with the terminal given back.
   try {
     zn::RunZnpatch(*machine);
